The sweeps that compare shown numbers with the decimal conversion do not hold all the boundary values they claim. For a negative value, the "neighbours on either side" are the same double twice. The ties built at the 15th digit stay below 1e6, where that digit lies far behind the shown decimals and hardly ever affects the text. A boundary text that fails to parse silently tests a different value. Please make these values real, and pin the texts where the 15th digit decides the last shown decimal, for both signs and 0 to 4 decimals. Keep the existing checks.

The rule under test is documented: a value is rounded to its decimals from its decimal form to 15 significant digits, with exact halves going away from zero. The quicker integer way must give the same text as NumberTextByConversion. The sweeps are only as good as the values fed into them, and I find three places where those values are not what the comments promise.

The first is AddWithNeighbours. Its comment speaks of the doubles next to the value on either side, but it calls std::nextafter once towards 0.0 and once towards HUGE_VAL. For a positive value these are two directions. For a negative value both targets lie above it, so both calls return the same double.

Take -0.5. Today the vector receives -0.5, then -0.49999999999999994, then -0.49999999999999994 again. The neighbour of larger magnitude, -0.5000000000000001, is missing. With the lower neighbour taken towards -HUGE_VAL, the vector holds -0.5, -0.5000000000000001 and -0.49999999999999994. For a positive value the result is what it is today, because the next double towards zero is also the next one downwards.

This matters in the loop over powers of ten. It calls AddWithNeighbours with p - 0.5, and for k from -8 to -1 that is negative: at k = -8 it is about -0.49999999. Those are values beside a half, where a missing side is a real gap. I could pass magnitudes instead of negative values, but then the helper would still break its own comment for the next person who gives it a negative number. The fault is in the helper, so I correct it there.

Zero changes slightly as well. Towards 0.0 the neighbour of zero is zero itself; downwards it is the smallest negative denormal. That value should show as zero without a minus sign, since the documentation says the sign is decided on the rounded value. I therefore expect it to agree with the conversion.

The second place is Parsed. It starts from 0, ignores what std::from_chars returns, and hands back whatever is in v. A text such as "1e400" is out of range and leaves 0, while "1.5x" gives 1.5 and drops the rest. Either way the sweep goes on with a harmless number and passes. The helper should require that the error is empty and that parsing stops at the end of the text, and name the text when it does not. An EXPECT_TRUE fits, because a function returning double cannot use the ASSERT macros. std::errc comes from the system_error header, which I include directly.

The third place is the tie loop in the random sweep. Its exponent runs from -18 to 5, and the 15-digit numbers have one digit before the point, so they stay below 1e6. With a leading digit at 10^5, the 15th digit is the 9th decimal. At most 4 decimals are shown, so the digit where the tie sits is at least 5 places beyond the last one that appears. Whether it rounds up or down almost never reaches the text. A number like 123456.7890123445 shows 123456.7890 at 4 decimals either way.

The case worth testing is one where the 15th digit comes directly after the last shown decimal, or is that decimal. Consider 12345678901234.46 with 0 decimals. The nearest whole number is 12345678901234. Rounded to 15 significant digits first, however, the value is 12345678901234.5, an exact half, so the documented text is 12345678901235. With .44 at the end the 15-digit form ends in .4 and the text stays at 12345678901234. An integer way that rounds the double directly would get the first one wrong.

I do not simply widen the exponent range of the existing loop. That would thin out the small magnitudes it already covers and would change the random values drawn after it. A separate loop at the end of the sweep leaves the earlier draws as they are. It builds 14 leading digits, the later ones possibly a run of nines so that carries occur, then a 15th digit that is 4, 9 or random, then the tails 5, 49999 and 50001. The exponent from 0 to -5 puts the 15th digit anywhere from the units to the 5th decimal. The existing loop gets comments saying where its own ties lie.

The neighbours are essential there, because doubles are coarse at these magnitudes. Around 12345678901234 they are 1/512 apart, so the text 12345678901234.45 is read as a value ending in .44921875, just under the tie, and the next double up ends in .451171875, just over it. Only the pair straddles the boundary. I also put five such texts into the edge-case test, one for each number of decimals, so that this coverage does not depend on the random draw.

Comparing two implementations does not catch an error they share, so fixed expected texts are needed too. I pin a pair for each of 0 to 4 decimals, one on each side of the tie, plus two pairs of nines. For example, 999999999999.9944 at 2 decimals shows 999999999999.99, and 999999999999.9946 shows 1000000000000.00. Each is checked with both signs, and the conversion is checked directly for the upper value. The chosen endings are far enough from the tie that reading them into a double cannot push them across it.

I keep these pairs within 14 integer digits at 0 decimals and correspondingly fewer with more decimals. Past 15 shown digits the documented rule switches to the shortest decimal form that reads back, which is a different question. The new sweep does touch that area when the 15th digit is the unit, but there it compares only with the conversion, which is the stated reference.

The neighbour helper deserves a small test of its own, since its fault is invisible in the sweeps: duplicate values never make a comparison fail. Checking that the second entry is strictly below the value and the third strictly above, for positive, negative and zero inputs, is enough to hold it. The extra work is 1000 rounds of 27 values, which I expect to be modest beside the 4000 rounds of the existing tie loop. What still has to be checked by running the tests is that the integer way agrees on all the added values; the documentation says it must.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,17 +143,34 @@
   }
 }
 
+// The double nearest to `text`. All of the text must be a number in range:
+// otherwise another value than the one written would be tested unnoticed.
 double Parsed(const std::string& text) {
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  EXPECT_TRUE(error == std::errc{} && stop == end) << "not a number in range: " << text;
   return v;
 }
 
-// The value itself and the doubles next to it on either side.
+// The value itself and the doubles next to it on either side, the lower one
+// first; the value may be negative.
 void AddWithNeighbours(std::vector<double>& values, double v) {
   values.push_back(v);
-  values.push_back(std::nextafter(v, 0.0));
+  values.push_back(std::nextafter(v, -HUGE_VAL));
   values.push_back(std::nextafter(v, HUGE_VAL));
+}
+
+TEST(FormatNumber, BoundaryValuesHaveANeighbourOnEitherSide) {
+  for (double v : {0.5, -0.5, 0.0, -0.99999999, 1e15, -1e15}) {
+    SCOPED_TRACE(v);
+    std::vector<double> values;
+    AddWithNeighbours(values, v);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], v);
+    EXPECT_LT(values[1], v);
+    EXPECT_GT(values[2], v);
+  }
 }
 
 TEST(FormatNumber, EdgeCasesGiveTheTextOfTheDecimalConversion) {
@@ -176,6 +194,13 @@
                            "999999999999.995", "99999999999.9995", "99999999999999.4"}) {
     AddWithNeighbours(values, Parsed(text));
   }
+  // A tie right after the 15th digit, which itself comes right after the last
+  // shown decimal, for 0 to 4 decimals: the nearest double and its neighbours
+  // lie on both sides of it.
+  for (const char* text : {"12345678901234.45", "1234567890123.445", "123456789012.3445",
+                           "12345678901.23445", "1234567890.123445"}) {
+    AddWithNeighbours(values, Parsed(text));
+  }
   for (int k = -8; k <= 16; ++k) {
     const double p = Parsed("1e" + std::to_string(k));
     AddWithNeighbours(values, p);
@@ -184,6 +209,39 @@
     AddWithNeighbours(values, p - 1);
   }
   ExpectSameAsConversion(values);
+}
+
+TEST(FormatNumber, TheFifteenthDigitDecidesTheLastShownDecimal) {
+  // The digit after the last shown decimal is the 15th, a 4. With more than
+  // half a unit behind it, it becomes a 5 in the form to 15 digits, and that
+  // half then goes away from zero.
+  struct Case {
+    const char* below;
+    const char* above;
+    int decimals;
+    const char* down;
+    const char* up;
+  };
+  const Case cases[] = {
+      {"12345678901234.44", "12345678901234.46", 0, "12345678901234", "12345678901235"},
+      {"1234567890123.444", "1234567890123.446", 1, "1234567890123.4", "1234567890123.5"},
+      {"123456789012.3444", "123456789012.3446", 2, "123456789012.34", "123456789012.35"},
+      {"12345678901.23444", "12345678901.23446", 3, "12345678901.234", "12345678901.235"},
+      {"1234567890.123444", "1234567890.123446", 4, "1234567890.1234", "1234567890.1235"},
+      // Nines carry into a new digit.
+      {"99999999999999.44", "99999999999999.46", 0, "99999999999999", "100000000000000"},
+      {"999999999999.9944", "999999999999.9946", 2, "999999999999.99", "1000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.below << " and " << c.above << " decimals " << c.decimals);
+    const double below = Parsed(c.below);
+    const double above = Parsed(c.above);
+    EXPECT_EQ(NumberText(below, c.decimals), std::string(" ") + c.down);
+    EXPECT_EQ(NumberText(-below, c.decimals), std::string("-") + c.down);
+    EXPECT_EQ(NumberText(above, c.decimals), std::string(" ") + c.up);
+    EXPECT_EQ(NumberText(-above, c.decimals), std::string("-") + c.up);
+    EXPECT_EQ(NumberTextByConversion(above, c.decimals), std::string(" ") + c.up);
+  }
 }
 
 TEST(FormatNumber, SweepOfBoundaryValuesGivesTheTextOfTheDecimalConversion) {
@@ -193,7 +251,8 @@
   for (int i = 0; i < 4000; ++i) {
     // A tie at the last shown decimal or at the 15th digit: up to 15 digits
     // ending in 5, and 15 digits followed by 5, 49999, 50001; half of them
-    // run of nines, which carry into a new digit.
+    // run of nines, which carry into a new digit. The last loop sets the 15th
+    // digit beside the shown decimals.
     const char filler = i % 2 ? '9' : 0;
     const auto digit = [&] { return filler ? filler : static_cast<char>('0' + below(10)); };
     const std::string exponent = "e" + std::to_string(static_cast<int>(below(24)) - 18);
@@ -202,6 +261,7 @@
     while (number.size() < digits - 1) number += digit();
     AddWithNeighbours(values, Parsed(number + "5" + exponent));
     while (number.size() < 15) number += digit();
+    // Below 1e6: the 15th digit is at least 5 places after the shown ones.
     for (const char* tail : {"5", "49999", "50001"}) {
       AddWithNeighbours(values, Parsed(number.substr(0, 1) + "." + number.substr(1) + tail + exponent));
     }
@@ -228,6 +288,21 @@
     values.push_back(p + static_cast<double>(below(200)) - 100);
     values.push_back(p + (static_cast<double>(below(20000)) - 10000) / 100);
   }
+  for (int i = 0; i < 1000; ++i) {
+    // A tie at the 15th digit where it shows: 15 digits of which the last is
+    // the unit or one of the first 5 decimals, followed by 5, 49999, 50001.
+    // A last digit of 4 becomes a 5, the next tie; nines before it carry.
+    const std::string exponent = "e-" + std::to_string(below(6));
+    std::string number(1, static_cast<char>('1' + below(9)));
+    const size_t drawn = 1 + below(14);
+    while (number.size() < drawn) number += static_cast<char>('0' + below(10));
+    number.resize(14, '9');
+    for (char last : {'4', '9', static_cast<char>('0' + below(10))}) {
+      for (const char* tail : {"5", "49999", "50001"}) {
+        AddWithNeighbours(values, Parsed(number + last + "." + tail + exponent));
+      }
+    }
+  }
   ExpectSameAsConversion(values);
 }
 
